The DXF export tests cover only part of what the export promises. Group names that differ in letter case alone are never tried, neither in the naming nor in a drawing read back by ezdxf, although DXF layers ignore case. The refusals are tested with height 0 and ratio -1 only, so an infinite or NaN value could slip through. The failing save is tested only over an existing file and is never repeated afterwards. Please cover these cases, including a failed first save, so that a regression shows up before users lose layers or find broken files.

The headers of the DXF format and the DXF writer state three promises that I want the tests to hold. Layer names are unique with case folded, a calibration ratio or image height that is not finite and positive raises a ValueError, and a save is atomic. The present tests touch each promise, but mostly with the one value that is easiest to get right. I want the values where a plausible mistake would actually show.

Letter case comes first, because its failure is silent. DxfDrawing compares layer names without regard to case, and its add_layer does nothing when the layer exists. If the naming step gave "parts" and "PARTS" back unchanged, the second group would get no layer of its own, and its shapes would land on the first group's layer. No exception is raised, and the user simply finds two groups merged.

In the read-back test the expected layer list is "0|Default|Defpoints|Hidden|Parts é". No two of those names are equal once case is folded, so this output is the same whether or not the naming step folds case. It therefore cannot catch that mistake, even though ezdxf is exactly the kind of reader that would expose it.

For the naming itself I add a separate test with "parts", "PARTS" and "Parts" in that order. The first keeps its name and the second becomes "PARTS_2". The third is the interesting one: "Parts_2" equals "PARTS_2" without case, so the result has to be "Parts_3". An implementation that folds the base name but compares the suffixed candidate exactly would return "Parts_2" and fail here.

The same test covers two clashes of another origin. "DEFPOINTS" has to become "DEFPOINTS_2", because the reserved name counts in any spelling. A group called "default" that comes before a shape without a group keeps its name, and the missing group, keyed "Default", gets "Default_2". Finally, "A<b" and "a>B" both have a forbidden character replaced, giving "A_b" and "a_B", so replacement and folding are exercised together and the second becomes "a_B_2".

For the file I extend the existing read-back document instead of building a second one. It already has a group "Hidden", so one more shape in a group "HIDDEN" produces the clash. A second document would need the same Python script again, or a helper around it, for a single extra polyline. The expected output states the whole drawing, so one more layer and one more line are enough.

The new shape has the points (2, 10), (6, 10) and (6, 30). The export uses height 100 and ratio 2, so (2, 10) becomes 1,45, (6, 10) becomes 3,45 and (6, 30) becomes 3,35. The expected line is "LWPOLYLINE HIDDEN_2 1 1,45 3,45 3,35". It stands between the "Hidden" and "Default" lines, because the entities follow document order.

Two details of that document have to move with the shape. The visibility list goes by shape index, so it needs a fifth entry, and the new true goes in so that only the second shape stays hidden. The script sorts layer names by code point, which puts "HIDDEN_2" before "Hidden", since a capital I sorts before a small i. The other lines of the expected output stay as they are.

The refusal test today calls build_dxf_document with height 0, and then with height 10 and ratio -1.0. Both are caught by a bare comparison with zero. The message, however, says "finite and positive", and nothing there tests the word finite. A check written as height <= 0 refuses 0 but lets NaN through, because every ordered comparison with NaN is false. The drawing would then be built with NaN for y coordinates.

I therefore run the heights 0, -10, both infinities and NaN, and the ratios 0, -1, infinity and NaN, each against the exact sentence. Repeating the try block for nine values would bury the table, so a small helper returns the sentence of the refusal, or an empty string when a drawing is made. An exception of any other type still leaves the helper and fails the test, as it does now.

The helper makes the opposite case cheap, so I also expect an empty string for height 0.5 with ratio 0.5. That guards against a check that is too strict, for example one that demands at least 1. Each ratio gets a fresh AnnotationState and the valid height 10, so the ratio stays the only possible cause. I leave open which message wins when both values are bad, because the header does not say.

The failing save is checked over a file that holds "old", and the test ends with the count of one entry. It does not show that the target can still be written afterwards. I repeat the save with the fault cleared, then expect the start of a DXF file in place of "old" and still a single entry. I compare only the first lines and not the whole of text(), because I have not checked that two calls of text() give identical bytes.

A first save has a different failure. There is no old content to keep, so the right result is an empty folder. A writer that opened the target directly, or forgot its temporary file, would leave something there. The fault hook receives the path of the temporary file, so I record it. That lets the test show that the write really began, that it was not going to the target itself, and that the file is gone afterwards. A later save must then succeed.

All the expectations rest on the headers' stated behaviour or on arithmetic that the present read-back already confirms, so the program itself should need no change. The hook is cleared right after the expected throw in the new test too, because it outlives the call and would break later writes. Besides the cases, only the opening comment and one include for numeric limits have to follow.

@@ -2,13 +2,15 @@
  * Checks DXF export from layer naming through to the saved file. Group names are first mapped to
  * unique layer names, then bad height and calibration are refused with exact messages. A full
  * export is saved and read back through Python, which ties shapes, groups and calibration to the
- * polylines expected. The last test makes a save fail and looks at what remains on disk.
+ * polylines expected. The last two tests make a save fail, over an old file and where there is
+ * none, and look at what remains on disk.
  */
 #include "annotation_core/formats/dxf_format.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     Json shape = {{"points", dxf_ring({{1, 1}, {4, 1}, {4, 4}})}};
     if (!group.is_null()) shape["group"] = std::move(group);
     return shape;
+}
+
+// The sentence with which the export refuses its input, or an empty string when it makes a drawing.
+std::string refusal(const AnnotationState& state, double image_height) {
+    try {
+        build_dxf_document(state, image_height);
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(dxf_layers, GroupNamesBecomeUniqueLayerNames) {
@@ -61,39 +73,61 @@
     EXPECT_EQ(layers.size(), 8u);
 }
 
+// Layer names compare without regard to letter case, so "parts" and "PARTS" would be one layer.
+TEST(dxf_layers, NamesThatDifferInLetterCaseAloneClash) {
+    const std::vector<Json> shapes = {in_group("parts"), in_group("PARTS"), in_group("Parts"),
+                                      in_group("DEFPOINTS"), in_group("default"), in_group(nullptr),
+                                      in_group("A<b"), in_group("a>B")};
+    const std::map<std::string, std::string> layers = dxf_layer_names(shapes);
+    EXPECT_EQ(layers.at("parts"), "parts");
+    EXPECT_EQ(layers.at("PARTS"), "PARTS_2");
+    // "Parts_2" would clash with "PARTS_2", so the suffix goes on to the next free number.
+    EXPECT_EQ(layers.at("Parts"), "Parts_3");
+    EXPECT_EQ(layers.at("DEFPOINTS"), "DEFPOINTS_2");
+    // The group "default" comes first, so the shape without a group has to give way.
+    EXPECT_EQ(layers.at("default"), "default");
+    EXPECT_EQ(layers.at("Default"), "Default_2");
+    EXPECT_EQ(layers.at("A<b"), "A_b");
+    EXPECT_EQ(layers.at("a>B"), "a_B_2");
+}
+
 TEST(dxf_export, RefusesBadCalibrationAndHeight) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double height : {0.0, -10.0, infinity, -infinity, not_a_number}) {
+        EXPECT_EQ(refusal(AnnotationState(), height), "Image height must be finite and positive.")
+            << "height " << height;
+    }
     AnnotationState state;
-    try {
-        build_dxf_document(state, 0);
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Image height must be finite and positive.");
+    // The height below is valid, so only the ratio can cause the refusal.
+    for (const double ratio : {0.0, -1.0, infinity, not_a_number}) {
+        state = AnnotationState();
+        state.calibration["ratio"] = ratio;
+        EXPECT_EQ(refusal(state, 10), "Measurement calibration ratio must be finite and positive.")
+            << "ratio " << ratio;
     }
-    // The height below is valid, so only the ratio can cause the refusal.
-    state.calibration["ratio"] = -1.0;
-    try {
-        build_dxf_document(state, 10);
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Measurement calibration ratio must be finite and positive.");
-    }
+    // Small positive values are no reason to refuse.
+    state.calibration["ratio"] = 0.5;
+    EXPECT_EQ(refusal(state, 0.5), "");
 }
 
 // The drawing read back by ezdxf: it audits clean, holds our layers and polylines, and the
 // coordinates are calibrated with the y axis up.
 TEST(dxf_export, EzdxfReadsAndAuditsTheDrawing) {
     // Visibility goes by shape index, so "ang" is hidden both by itself and by its group, yet it
-    // is still expected in the drawing.
+    // is still expected in the drawing. The group "HIDDEN" differs from "Hidden" in letter case
+    // alone, so its shape needs a layer with a suffix.
     AnnotationState state(AnnotationState::Fields{
         .shapes = Json::array({
             {{"name", "holed"}, {"points", dxf_ring({{10, 20}, {40, 20}, {40, 60}})},
              {"holes", Json::array({dxf_ring({{20, 30}, {30, 30}, {25, 40}})})}, {"group", "Parts é"}},
             {{"name", "ang"}, {"shape_type", "angle"}, {"points", dxf_ring({{1, 2}, {3, 4}, {5, 2}})},
              {"group", "Hidden"}},
+            {{"name", "loud"}, {"points", dxf_ring({{2, 10}, {6, 10}, {6, 30}})}, {"group", "HIDDEN"}},
             {{"name", "two"}, {"points", dxf_ring({{0, 0}, {8, 8}})}},
             {{"name", "empty"}, {"points", Json::array()}},
         }),
-        .visibility = Json::array({true, false, true, true}),
+        .visibility = Json::array({true, false, true, true, true}),
         .groups = {{"Hidden", {{"visible", false}}}},
         .calibration = {{"ratio", 2.0}, {"unit", "mm"}}});
     const ExportArtifact artifact = InterchangeService::export_("dxf", state, 50, 100);
@@ -116,10 +150,11 @@
     // shape without points yields nothing.
     EXPECT_EQ(output,
               "AC1024 0 0\n"
-              "0|Default|Defpoints|Hidden|Parts é\n"
+              "0|Default|Defpoints|HIDDEN_2|Hidden|Parts é\n"
               "LWPOLYLINE Parts é 1 5,40 20,40 20,20\n"
               "LWPOLYLINE Parts é 1 10,35 15,35 12.5,30\n"
               "LWPOLYLINE Hidden 0 0.5,49 1.5,48 2.5,49\n"
+              "LWPOLYLINE HIDDEN_2 1 1,45 3,45 3,35\n"
               "LWPOLYLINE Default 1 0,50 4,46\n");
 }
 
@@ -136,6 +171,31 @@
     EXPECT_EQ(read_file_bytes(path), "old");
     // One entry means the failed save left no temporary file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // With the fault gone the same save replaces the old content, again with nothing beside it.
+    DxfDrawing().save(path);
+    EXPECT_TRUE(read_file_bytes(path).starts_with("  0\nSECTION\n  2\nHEADER\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(dxf_export, FirstSaveThatFailsLeavesNothing) {
+    const fs::path folder = fs::temp_directory_path() / ("quorrin-dxf-first-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path path = folder / "out.dxf";
+    fs::path temporary;
+    set_atomic_write_fault_for_testing([&temporary](const fs::path& file) {
+        temporary = file;
+        throw OsError("out.dxf", "disk full");
+    });
+    EXPECT_THROW(DxfDrawing().save(path), OsError);
+    set_atomic_write_fault_for_testing(nullptr);
+    // The write had begun, in a file other than the target, and neither of the two is left.
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_NE(temporary, path);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_empty(folder));
+    DxfDrawing().save(path);
+    EXPECT_TRUE(read_file_bytes(path).starts_with("  0\nSECTION\n  2\nHEADER\n"));
     fs::remove_all(folder);
 }
 
